When a check in the save-as and folder-picking tests fails, the output rarely explains why. Comparisons of file names, titles and folders carry no readable text. A second dialog that never opens is judged by what the first one showed. An empty remembered folder may be an absent setting or a failed read. Failures should say in plain text which dialog was caught, if any, what became of a typed name and which files were in the folder. If a file prepared for the replacement test cannot be created, that test should say why and stop. Existing checks must stay as strict.

These tests act on a dialog that runs its own event loop, so the interesting facts exist only for a moment, inside the handler passed to apoio::QuandoDialogoDeArquivoAbrir. Once the call returns, all that is left is what the handler copied out. When a check fails later, its message can be no better than those copies, and at present most checks do not print them at all.

The first test copies the start folder, the filters and the proposed name into pastaInicial, filtro and proposto. Only the two checks on proposto stream a text. The check on filtro reports just that contains returned false, without the filters it searched. The comparison of two QDir values is worse, because GoogleTest has no text form for QDir and probably falls back to raw bytes. The QString comparisons probably come out as a list of two-byte elements, which nobody reads as a path.

There is also a misleading case, not just a terse one. The same three variables serve both dialogs of the first test. Suppose the second SalvarDocumentoComo returns false without opening anything. EXPECT_FALSE passes, and the following checks then look at the values of the first dialog. The last one prints a path ending in CRV_Resultado_Eleição_9º_ano_turma_B_Presidente.pdf, as if the PNG dialog had proposed it. The reader goes looking for a naming fault when the real fact is that no dialog appeared.

With a separate record for each call, that same situation prints "nenhum diálogo foi aberto" on the folder, filter and proposed-name checks. So I want a small struct, TDialogoCapturado, with a flag that only the handler sets, the texts copied from the dialog, and a Descrever function that turns them into one line. A fresh object for the second dialog, called cancelado, removes the stale values without any resetting logic.

The program already has apoio::TDialogoVisto, which holds a folder, a title and filters. It does not hold the proposed name or whether a dialog was caught, and it belongs to a header that other admin tests use. Extending it would touch more than this file needs, so a local type in the anonymous namespace is the better fit. The name differs from TDialogoVisto so that the two are not confused.

The folder test has the same stale variable in titulo. If the second EscolherPastaSaida opens no dialog, titulo still holds "Selecione a pasta de saída" from the first, and the comparison fails against the other title with no hint of the reason. Recording both dialogs through the same struct gives this test the same explanation. Reading selectedFiles from a folder dialog before anything is selected has no side effect, so one Anotar function can serve both kinds of dialog.

The remembered folder needs its own explanation. The checks read IMPRESSAO/PASTA_SAIDA through LerIni with an empty default, so a missing key and a failed read both give an empty string. LerIniEstado makes exactly that distinction and is declared in a header the file already includes. DescreverPastaLembrada uses it to say the stored value, that the value is absent, or that the read failed, with the path of the settings file in the last two cases. It also belongs on the PastaSaida check, because PastaSaida falls back to the desktop when the stored folder is absent or gone.

That description reads the settings a second time, after the check has already failed. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra read. A read that fails once and then succeeds would be described by its second result, but the comparison itself still reports the first, so the check does not change.

In the two table-driven tests the facts are spread over digitado and arquivo. An untouched TNomeDigitado has aceito false and an empty pergunta, which is also what results when a dialog is caught but stays open without a question. I add a TDialogoCapturado to each pass of the loop, filled before the name is typed, so that the two situations differ in the output. It must be filled first because typing replaces the proposed name.

For these loops I prefer one SCOPED_TRACE after the call to a message on every check. The text of a trace is built where it is declared, so it has to come after arquivo and digitado are final, and then it accompanies all the checks that follow in that pass. The existing trace with the typed name stays where it is, since it also covers failures that occur inside the handler. The EXPECT_TRUE around SalvarDocumentoComo runs before the new trace, so it streams the dialog's description itself.

Take the "Cartaz v1.2" row of the replacement test and suppose the dialog wrongly asks about the extensionless file. The answer No leaves digitado.aceito false and arquivo empty. The present lines report three failed comparisons, and the question text is at best a dump of a QString. With the trace, each of them also carries "nome não aceito", the question in quotes, an empty arquivo, and "na pasta: Ata 05.03.2026.pdf, Cartaz v1.2, Resultados 05.03.2026.csv". The cause can be read directly, because the question depends on which files exist.

The preparation of that test has a separate gap. The ASSERT_TRUE on f.open leaves only the lambda criar, as its comment admits, so the loop runs without the file and reports questions that were never asked. Those are consequences, not causes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be created, and streaming fileName and errorString says which one and why. The comment about the test going on becomes false, so it has to change with the calls.

I leave the GravarIni call in that setup as it is. If it failed to store the folder, the description of the dialog would show a start folder other than destino, which points to the cause well enough. In the first test, the LerIni check just before the second dialog already tells whether the folder was stored.

A few details of the text matter. The description uses the arg overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. Conversion goes through toStdString, which gives UTF-8, so names such as Grêmio survive. None of the comparisons changes its operands in meaning, so a passing run stays a passing run. No separate test is needed for the helpers: what has to hold is that each expected value stays as it is today, and only the explanation beside it grows.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// What a dialog was when it was caught, to explain a failed check. Each call gets a new one, so a dialog
+// that never opens is not described with the values of the one before it.
+struct TDialogoCapturado {
+  bool aberto = false;
+  QString pasta, titulo, filtros, proposto;
+
+  void Anotar(const QFileDialog* d) {
+    aberto = true;
+    pasta = d->directory().absolutePath();
+    titulo = d->windowTitle();
+    filtros = d->nameFilters().join(QLatin1Char(';'));
+    proposto = d->selectedFiles().value(0);
+  }
+  std::string Descrever() const {
+    if (!aberto) return "nenhum diálogo foi aberto";
+    return QStringLiteral("diálogo \"%1\" em \"%2\", filtros \"%3\", nome proposto \"%4\"")
+        .arg(titulo, pasta, filtros, proposto)
+        .toStdString();
+  }
+};
+
+// The remembered output folder as the settings hold it, telling an absent value from a failed read.
+std::string DescreverPastaLembrada() {
+  QString valor;
+  const TLeituraIni lido = LerIniEstado(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), valor);
+  if (lido == TLeituraIni::Lido) return "PASTA_SAIDA: " + valor.toStdString();
+  return (lido == TLeituraIni::Ausente ? "PASTA_SAIDA ausente em " : "leitura falhou em ") + ArquivoConfig.toStdString();
+}
+
+// What became of a typed name, with the files in the folder, which decide whether a question is due.
+std::string DescreverResposta(const TDialogoCapturado& visto, const apoio::TNomeDigitado& digitado,
+                              const QString& arquivo, const QString& pasta) {
+  const QString texto =
+      QStringLiteral("; nome %1; pergunta \"%2\"; arquivo \"%3\"; na pasta: %4")
+          .arg(digitado.aceito ? QStringLiteral("aceito") : QStringLiteral("não aceito"), digitado.pergunta, arquivo,
+               QDir(pasta).entryList(QDir::Files).join(QStringLiteral(", ")));
+  return visto.Descrever() + texto.toStdString();
+}
+
 class SalvarComo : public ::testing::Test {
  protected:
   // The tests never use this member by name, so it acts only through being built before each test
@@ -38,12 +77,10 @@
 // The first dialog is expected to open on the desktop. Accepting it must store the chosen folder,
 // not the file, as PASTA_SAIDA.
 TEST_F(SalvarComo, PropoeNomeNaPastaDeSaidaELembraAPastaEscolhida) {
-  QString pastaInicial, filtro, proposto;
+  TDialogoCapturado visto;
   const QString destino = apoio::NovaPasta(QStringLiteral("docs"));
   apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
-    pastaInicial = d->directory().absolutePath();
-    filtro = d->nameFilters().join(QLatin1Char(';'));
-    proposto = d->selectedFiles().value(0);
+    visto.Anotar(d);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     d->selectFile(destino + QStringLiteral("/ata"));  // typed without extension
     // QFileDialog::accept is protected. Calling it through QDialog still dispatches virtually, so
@@ -55,58 +92,59 @@
   // ':' and '/' dropped and runs of spaces joined into one underscore: "Eleição: 9º ano / turma B"
   // becomes "Eleição_9º_ano_turma_B".
   ASSERT_TRUE(SalvarDocumentoComo(QStringLiteral("Eleição: 9º ano / turma B"), QStringLiteral("Resultado"),
-                                  QStringLiteral("Presidente"), 0, arquivo));
-  EXPECT_EQ(QDir(pastaInicial), QDir(PastaDesktop()));
-  EXPECT_TRUE(filtro.contains(QStringLiteral("*.pdf")));
-  EXPECT_TRUE(proposto.endsWith(QStringLiteral("/CRV_Resultado_Eleição_9º_ano_turma_B_Presidente.pdf"))) << qPrintable(proposto);
+                                  QStringLiteral("Presidente"), 0, arquivo))
+      << visto.Descrever();
+  EXPECT_EQ(QDir(visto.pasta), QDir(PastaDesktop())) << visto.Descrever();
+  EXPECT_TRUE(visto.filtros.contains(QStringLiteral("*.pdf"))) << visto.Descrever();
+  EXPECT_TRUE(visto.proposto.endsWith(QStringLiteral("/CRV_Resultado_Eleição_9º_ano_turma_B_Presidente.pdf"))) << visto.Descrever();
   // The name was typed without an extension, so ".pdf" is appended: destino/ata becomes
   // destino/ata.pdf.
-  EXPECT_EQ(arquivo, destino + QStringLiteral("/ata.pdf"));
-  EXPECT_EQ(LerIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QString()), destino);
+  EXPECT_EQ(arquivo, destino + QStringLiteral("/ata.pdf")) << qPrintable(arquivo);
+  EXPECT_EQ(LerIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QString()), destino) << DescreverPastaLembrada();
 
   // The next dialog opens where the last document went; a PNG proposes .png; cancelling writes nothing.
   GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), destino);
-  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
-    pastaInicial = d->directory().absolutePath();
-    filtro = d->nameFilters().join(QLatin1Char(';'));
-    proposto = d->selectedFiles().value(0);
+  TDialogoCapturado cancelado;
+  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
+    cancelado.Anotar(d);
     d->reject();
   });
   // Format 1 offers *.png, and the empty third argument adds no trailing part, giving
   // CRV_Post_Grêmio.png. Rejecting returns false and leaves arquivo empty.
-  EXPECT_FALSE(SalvarDocumentoComo(QStringLiteral("Grêmio"), QStringLiteral("Post"), QString(), 1, arquivo));
-  EXPECT_TRUE(arquivo.isEmpty());
-  EXPECT_EQ(QDir(pastaInicial), QDir(destino));
-  EXPECT_TRUE(filtro.contains(QStringLiteral("*.png")));
-  EXPECT_TRUE(proposto.endsWith(QStringLiteral("/CRV_Post_Grêmio.png"))) << qPrintable(proposto);
+  EXPECT_FALSE(SalvarDocumentoComo(QStringLiteral("Grêmio"), QStringLiteral("Post"), QString(), 1, arquivo)) << cancelado.Descrever();
+  EXPECT_TRUE(arquivo.isEmpty()) << qPrintable(arquivo);
+  EXPECT_EQ(QDir(cancelado.pasta), QDir(destino)) << cancelado.Descrever();
+  EXPECT_TRUE(cancelado.filtros.contains(QStringLiteral("*.png"))) << cancelado.Descrever();
+  EXPECT_TRUE(cancelado.proposto.endsWith(QStringLiteral("/CRV_Post_Grêmio.png"))) << cancelado.Descrever();
   // A cancelled dialog must leave the remembered folder as it was.
-  EXPECT_EQ(LerIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QString()), destino);
+  EXPECT_EQ(LerIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QString()), destino) << DescreverPastaLembrada();
 }
 
 TEST_F(SalvarComo, EscolherPastaComTituloPadrao) {
   const QString destino = apoio::NovaPasta(QStringLiteral("posts"));
-  QString titulo;
-  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
-    titulo = d->windowTitle();
+  TDialogoCapturado visto;
+  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
+    visto.Anotar(d);
     EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
     d->selectFile(destino);
     static_cast<QDialog*>(d)->accept();
   });
   QString pasta;
   // A title of only spaces counts as none, so the default title is shown.
-  ASSERT_TRUE(EscolherPastaSaida(QStringLiteral("  "), pasta));
-  EXPECT_EQ(titulo, QStringLiteral("Selecione a pasta de saída"));
-  EXPECT_EQ(pasta, destino);
+  ASSERT_TRUE(EscolherPastaSaida(QStringLiteral("  "), pasta)) << visto.Descrever();
+  EXPECT_EQ(visto.titulo, QStringLiteral("Selecione a pasta de saída")) << visto.Descrever();
+  EXPECT_EQ(pasta, destino) << qPrintable(pasta);
   // PastaSaida reads back the folder just chosen.
-  EXPECT_EQ(PastaSaida(), destino);
-
-  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
-    titulo = d->windowTitle();
+  EXPECT_EQ(PastaSaida(), destino) << DescreverPastaLembrada();
+
+  TDialogoCapturado cancelado;
+  apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
+    cancelado.Anotar(d);
     d->reject();
   });
   // A title with text is shown unchanged.
-  EXPECT_FALSE(EscolherPastaSaida(QStringLiteral("Escolha a pasta para salvar as divulgações"), pasta));
-  EXPECT_EQ(titulo, QStringLiteral("Escolha a pasta para salvar as divulgações"));
+  EXPECT_FALSE(EscolherPastaSaida(QStringLiteral("Escolha a pasta para salvar as divulgações"), pasta)) << cancelado.Descrever();
+  EXPECT_EQ(cancelado.titulo, QStringLiteral("Escolha a pasta para salvar as divulgações")) << cancelado.Descrever();
 }
 
 // A name typed with a dot (a date, a version) is a name, not a format: the file gets the format's own
@@ -131,8 +169,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.digitado);
+    TDialogoCapturado visto;
     apoio::TNomeDigitado digitado;
     apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
+      visto.Anotar(d);
       digitado = apoio::DigitarNomeEResponder(d, QString::fromUtf8(c.digitado), QMessageBox::No);
     });
     QString arquivo;
@@ -141,7 +181,9 @@
       arquivo = EscolherArquivoParaSalvar(nullptr, destino + QStringLiteral("/Resultado.csv"), QStringLiteral("CSV (*.csv)"),
                                           QStringLiteral("csv"), QStringLiteral("SaveDlg"));
     else
-      EXPECT_TRUE(SalvarDocumentoComo(QStringLiteral("Grêmio"), QStringLiteral("Ata"), QString(), c.formato, arquivo));
+      EXPECT_TRUE(SalvarDocumentoComo(QStringLiteral("Grêmio"), QStringLiteral("Ata"), QString(), c.formato, arquivo))
+          << visto.Descrever();
+    SCOPED_TRACE(DescreverResposta(visto, digitado, arquivo, destino));
     EXPECT_TRUE(digitado.aceito);
     EXPECT_EQ(digitado.pergunta, QString());
     // The extension matches without regard to case, so "Ata.PDF" stays as typed. "foto.png" in PDF
@@ -156,18 +198,18 @@
 TEST_F(SalvarComo, PerguntaAntesDeSubstituirOArquivoQueSeraGravado) {
   const QString destino = apoio::NovaPasta(QStringLiteral("substituir"));
   GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), destino);
-  // An ASSERT inside this void lambda returns only from the lambda, so the test goes on if a file
-  // cannot be created.
+  // An ASSERT inside this void lambda returns only from the lambda, so each call below is checked for
+  // it: without its files the test would only report questions that were never asked.
   const auto criar = [&](const QString& nome) {
     QFile f(destino + QLatin1Char('/') + nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString());
     f.write("antigo");
   };
-  criar(QStringLiteral("Ata 05.03.2026.pdf"));
+  ASSERT_NO_FATAL_FAILURE(criar(QStringLiteral("Ata 05.03.2026.pdf")));
   // This file has no extension. Saving "Cartaz v1.2" as PNG writes "Cartaz v1.2.png", so no
   // question about this file is expected.
-  criar(QStringLiteral("Cartaz v1.2"));
-  criar(QStringLiteral("Resultados 05.03.2026.csv"));
+  ASSERT_NO_FATAL_FAILURE(criar(QStringLiteral("Cartaz v1.2")));
+  ASSERT_NO_FATAL_FAILURE(criar(QStringLiteral("Resultados 05.03.2026.csv")));
   const struct {
     const char* digitado;
     int formato;  // -1: the results CSV
@@ -183,8 +225,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.digitado) + (c.resposta == QMessageBox::Yes ? " sim" : " não"));
+    TDialogoCapturado visto;
     apoio::TNomeDigitado digitado;
     apoio::QuandoDialogoDeArquivoAbrir([&](QFileDialog* d) {
+      visto.Anotar(d);
       digitado = apoio::DigitarNomeEResponder(d, QString::fromUtf8(c.digitado), c.resposta);
     });
     QString arquivo;
@@ -193,6 +237,7 @@
                                           QStringLiteral("csv"), QStringLiteral("SaveDlg"));
     else
       SalvarDocumentoComo(QStringLiteral("Grêmio"), QStringLiteral("Ata"), QString(), c.formato, arquivo);
+    SCOPED_TRACE(DescreverResposta(visto, digitado, arquivo, destino));
     const QString pergunta = QString::fromUtf8(c.pergunta);
     if (pergunta.isEmpty())
       EXPECT_EQ(digitado.pergunta, QString());
